Changing the play rate or channel count through SetFreq or SetChannelCount leaves the packet length at the sample count of the previous format, so a 20 ms packet at 48 kHz mono still reads as 960 samples after a switch to 16 kHz, where that is 60 ms. The packet length should keep its duration across such a change, including durations that are not whole milliseconds. If the samples per second stay the same, or become zero, the length stays as it is; coming from zero, it is taken from the packet time. InitJbConfig still starts at 480.

m_packTimeLen is a count of samples over all channels, so it only means something together with m_playFrequency and m_channelCount. WrPackeTime computes it from those two values and the requested milliseconds, and the comment there says outright that a later change of rate or channels does not refresh it. SetFreq and SetChannelCount store their arguments and log them, and neither touches the length. The class therefore depends on callers making their calls in the right order.

Take a config at 48000 Hz mono after WrPackeTime(20). The length is 960 and m_packTime is 20. Now SetFreq(16000, 16000) is called. Under the present lines m_packTimeLen is still 960, which is 60 ms at the new rate, while m_packTime still says 20. RdRtpPackTimeLen converts the same stale number, and with equal play and RTP rates it also returns 960. With the new lines the length becomes 320, and both fields describe the same packet again.

The simplest cure is to call WrPackeTime(m_packTime) from both setters. That works only when the packet time is a whole number of milliseconds and agrees with the length. A length can also be given directly through WrPackeTimeLen, which the PCM processing does with the last decoded count, and m_packTime is an integer. A packet of 120 samples at 48 kHz mono lasts 2.5 ms, and its stored time is probably 2. Recomputing from 2 ms at 16 kHz would give 32 samples, although 2.5 ms is 40.

Pure scaling by the ratio of the rates has the opposite weakness. A 20 ms packet at 11025 Hz mono is 220.5 samples, which truncates to 220. Scaling 220 back to 48000 gives 957 rather than 960, so a switch there and back would lose samples for good. The packet time still holds the exact intent in that case, and it should be used.

So I combine the two. If the current length is what m_packTime yields in the old format, the new length is computed from m_packTime in the new format. Otherwise the length is scaled. The 11025 Hz round trip then returns to 960, and the 120-sample packet becomes 40 at 16 kHz. In both branches the duration is preserved as closely as whole samples allow, so m_packTime needs no update.

The scaling works in frames, meaning samples per channel, and multiplies by the new channel count at the end. Otherwise a fractional result could leave a stereo packet with an odd number of samples. The product is taken in 64 bits before dividing, because a 32-bit product of a length and a rate overflows easily: 96000 samples times 48000 is already past the limit. For 120 samples going from mono to stereo at 48 kHz, this gives 120 frames and a length of 240.

Zero needs a decision, since neither setter rejects it. If the new format has no samples per second, I keep the length, which is what happens today and avoids wiping a usable value. If the old format had none, there is no ratio to scale by, so the length comes from m_packTime. That also helps when WrPackeTime runs while the channel count is zero: it stores 0, and a later SetChannelCount(1) at 48000 Hz with 20 ms then gives 960.

When the samples per second over all channels do not change, the helper returns the length untouched. That matters for SetFreq calls that change only the RTP rate, and for repeated calls with the same arguments. Such callers must not see a different value because of a rounding detail. RdRtpPackTimeLen applies the RTP rate when it is read, so nothing needs storing for that.

InitJbConfig sets 480 for whatever rate it receives, and I leave that alone, because callers may rely on that starting value. The module calls InitJbConfig and then WrPackeTime, which replaces the 480 anyway. A SetFreq with a different play rate between the two now converts the 480 for the time being, so the comment in InitJbConfig has to mention this. The comment at the top of the file and the one in WrPackeTime also become false and need new wording.

WrPackeTime keeps its float expression exactly, only moved into a helper so that the comparison and the recomputation use the same rounding. Switching it to integer arithmetic might be tidier, but it could shift a result by one sample at some rates, and nobody needs that here. One risk remains with callers. Code that calls WrPackeTimeLen with a count already in the new format, and only afterwards calls SetFreq, would now get that count converted a second time. Setting the format first is the documented order, so this is probably not done, but the SetFreq and SetChannelCount call sites still have to be checked.

Tests should pin down 960 becoming 320 for 48000 to 16000 mono, and 1920 when the channel count goes from 1 to 2 at 48000 Hz. They should also cover the return to 960 after a detour through 11025 Hz, and 120 samples becoming 40. An RTP-only change must leave the length at its old value. Going to zero channels must keep it as well, and coming back from zero must give the length of the packet time. Finally, InitJbConfig must still leave 480.

@@ -1,14 +1,51 @@
 /*
  * Holds the rates, channel count, packet length and play-out position of the jitter module and
- * converts between milliseconds, play-rate samples and RTP units. The packet length is computed
- * from the rate and channel count in force at that moment, so those are set first. Conversions
- * truncate to whole samples per millisecond.
+ * converts between milliseconds, play-rate samples and RTP units. The packet length belongs to the
+ * rate and channel count in force: SetFreq and SetChannelCount convert it so that the packet keeps
+ * its duration, while InitJbConfig starts again from a fixed length. Conversions truncate to whole
+ * samples per millisecond.
  */
 #include "audiojb/audio_jitter_config.h"
 
 #include "base/tarn_log.h"
 
 namespace tarn {
+
+namespace {
+
+// The values that give a packet length its meaning.
+struct PackFormat {
+    uint32_t play;
+    uint32_t channels;
+};
+
+// Samples over all channels in ms milliseconds: 20 ms at 48 kHz mono gives 960.
+uint32_t PackLenForTime(const PackFormat& fmt, uint32_t ms)
+{
+    return static_cast<uint32_t>(static_cast<float>(fmt.channels) * (static_cast<float>(fmt.play) / 1000.0f) *
+                                 static_cast<float>(ms));
+}
+
+// Length in the format now of a packet that had len samples in the format was.
+uint32_t PackLenAfterChange(uint32_t len, uint32_t ms, const PackFormat& was, const PackFormat& now)
+{
+    const uint64_t from = static_cast<uint64_t>(was.play) * was.channels;
+    const uint64_t to = static_cast<uint64_t>(now.play) * now.channels;
+    if (from == to || to == 0) {
+        return len;
+    }
+    // The packet time is exact where the length was truncated, so 20 ms survives a detour through
+    // 11025 Hz. It is also all there is to go by when the old format had no samples.
+    if (from == 0 || len == PackLenForTime(was, ms)) {
+        return PackLenForTime(now, ms);
+    }
+    // Other lengths are not whole milliseconds and are scaled: 120 at 48000 becomes 40 at 16000.
+    // Whole frames are counted first so that every channel gets the same number of samples.
+    const uint64_t frames = static_cast<uint64_t>(len) * now.play / from;
+    return static_cast<uint32_t>(frames * now.channels);
+}
+
+}  // namespace
 
 void AudioJitterConfig::ModifyNewlyUsedTs(int32_t d)
 {
@@ -22,24 +59,29 @@
 
 void AudioJitterConfig::SetFreq(uint32_t play, uint32_t rtp)
 {
+    const PackFormat was = {m_playFrequency, m_channelCount};
     m_playFrequency = play;
     m_rtpFrequency = rtp;
+    const PackFormat now = {m_playFrequency, m_channelCount};
+    m_packTimeLen = PackLenAfterChange(m_packTimeLen, m_packTime, was, now);
     TARN_LOG_ID(kTraceInfo, m_id, "SetFreq m_playFrequency = %u, m_rtpFrequency = %u", play, rtp);
 }
 
 void AudioJitterConfig::SetChannelCount(uint32_t ch)
 {
+    const PackFormat was = {m_playFrequency, m_channelCount};
     m_channelCount = ch;
+    const PackFormat now = {m_playFrequency, m_channelCount};
+    m_packTimeLen = PackLenAfterChange(m_packTimeLen, m_packTime, was, now);
     TARN_LOG_ID(kTraceInfo, m_id, "SetChannelCount m_channelCount = %d ", static_cast<int>(ch));
 }
 
 void AudioJitterConfig::WrPackeTime(uint32_t ms)
 {
     m_packTime = ms;
-    // 20 ms at 48 kHz mono gives 960 samples. A later change of rate or channels does not refresh
-    // this value.
-    m_packTimeLen = static_cast<uint32_t>(static_cast<float>(m_channelCount) *
-                                          (static_cast<float>(m_playFrequency) / 1000.0f) * static_cast<float>(ms));
+    // A later SetFreq or SetChannelCount converts this value to the new format.
+    const PackFormat fmt = {m_playFrequency, m_channelCount};
+    m_packTimeLen = PackLenForTime(fmt, ms);
     TARN_LOG_ID(kTraceDebug, m_id, "WrPackeTime m_packTimeLen = %d m_packTime = %d", static_cast<int>(m_packTimeLen),
                 static_cast<int>(m_packTime));
 }
@@ -59,8 +101,9 @@
 void AudioJitterConfig::InitJbConfig(uint32_t play, uint32_t channels)
 {
     m_initCompressRate = 10;
-    // Holds until WrPackeTime or WrPackeTimeLen replaces it; the RTP rate, packet time and
-    // play-out position are not reset here.
+    // The same for every rate given here. Holds until WrPackeTime or WrPackeTimeLen replaces it or
+    // SetFreq or SetChannelCount converts it; the RTP rate, packet time and play-out position are
+    // not reset here.
     m_packTimeLen = 480;
     m_repairData = 0;
     m_histyPacketBufState = AUDIO_JB_PACKET_BUF_FILLED;
